The worker pool tests check Run and RunChunked but not RunTraceRounds, which is how tools run their traces on the pool. Please cover it at several thread counts. A full run should execute each trace once, keep its pieces within the chunk and the round, and consult the caller on its own thread only once a round has finished. A run the caller stops should end there and report the traces done. Tests that change the shared pool's thread count should also put it back when an assertion fails early, so a failure cannot affect later tests.

The comment at the top of the file names its scope: contiguous ordered parts over the whole range, any thread count, and errors from a part. RunTraceRounds is outside that scope, although worker_pool.h calls it the one way a tool runs traces on the worker pool. It adds behaviour of its own on top of the pool: it splits the traces into rounds, asks the caller between rounds, and can end early. A mistake in any of these would pass the tests as they stand.

The header gives a contract precise enough to test. Each round has `round` traces and is handed out in pieces of at most `chunk` traces. After it, `between` receives the number of traces done so far, on the calling thread. If `between` returns false, the run ends, and the return value is the number of traces done. I base the expectations on that text and not on guesses about the implementation.

The most valuable property is the barrier between rounds. If `between` were called while a worker still held a piece, a tool could read results that are not ready yet. A check made only after the run returns cannot see this, because by then all the pieces have finished anyway. The check therefore has to happen inside the `between` callback, against a record that the parts fill in as they go.

That record is a small class, TraceLog. It counts how often each trace has run and keeps the pieces, both under one mutex. Its RanOnceUpTo(done) is true only when each trace before `done` has run exactly once and no trace from `done` onwards has run at all. This single question covers a missing trace, a repeated trace, a round that is still running and a next round that has started too soon.

Take 100 traces with a chunk of 8 and a round of 40. The rounds are 0 to 40, 40 to 80 and 80 to 100, with exclusive ends. At the first call `between` receives 40, and RanOnceUpTo(40) requires a count of 1 for traces 0 to 39 and a count of 0 for traces 40 to 99. If the piece from 32 to 40 were still outstanding, those eight counts would be 0 and the expectation would fail, with the value 40 in its message. Today no test makes this call, so such a fault would go unnoticed.

The pieces get two checks of their own. Their length may not exceed the chunk, and their first and last trace must lie in the same round, which I express by dividing both by the round length. In the example, the piece from 32 to 40 gives 32 / 40 = 0 and 39 / 40 = 0, so it passes. A piece from 36 to 44 would give 0 and 1, so it would fail even though its length is 8.

The cases are chosen for the shape of their rounds. A chunk and round of 1 asks the caller after each single trace. A chunk of 5 with a round of 25 divides the 100 traces evenly. A chunk of 8 with a round of 40 leaves a shorter last round and a shorter last piece. A round of 1000 is longer than the whole job, so there is one round and no intermediate point at which the caller could stop.

One detail deserves care: the call after the last round. The header's wording suggests that `between` is called there too, but nothing remains to be stopped at that point, and I do not want the test to fix a choice that does not affect the traces. So the test drops a final value of 100, if there is one, before it compares the list. For the round of 40 the remaining list must be 40 and 80, and for the round of 1000 it must be empty.

Stopping gets a separate test, because what matters there is the traces that do not run. It uses 100 traces, a chunk of 4 and a round of 20, and the callback returns false once `done` reaches the stop value. With a stop of 60 the callback is asked at 20, 40 and 60, which makes three calls. The return value must be 60, traces 0 to 59 must have run once, and traces 60 to 99 must not have run. With a stop of 20 the run ends at the very first question.

After each stopped run, the same test starts a full one with a fresh log and expects 100 traces. A stop is an ordinary outcome for a tool, probably a user cancelling, so it must not leave a position or a flag behind that shortens the next job. This costs a few lines and uses the same record.

RunTraceRounds takes no pool argument, so it probably works on TWorkerPool::Instance(). To exercise it with 1, 3 and 8 threads, the tests have to change the shared pool's count, which a pool local to the test would not do. That brings up a weakness in the existing test that also uses the instance. It saves the count in `old` and restores it with SetThreadCount(old) as its last statement, but the ASSERT_EQ in its loop returns from the test function on failure, so the restoring line is skipped.

Suppose the shared pool starts with 12 threads and the assertion fails in round 0. That round has set the count to 3, and under the present lines the pool stays at 3 for any test that runs later in the same process. A failure there could then change the conditions of unrelated tests and confuse the diagnosis. With the count held by an object whose destructor restores it, the early return puts 12 back.

I considered replacing the ASSERT_EQ with an EXPECT_EQ so that the last line is always reached. However, one fault could then print a failure for each item in each of 3000 rounds, so stopping at the first is the better behaviour. A fixture with TearDown would also work, but it would need a second suite name or a move of the tests to TEST_F. A small scoped class, ThreadCountKeeper, fits the plain TEST style, and both new tests and the old one can use it. It deletes its copy operations, since a copy would restore the count twice.

Both helpers belong in the unnamed namespace near the top of the file, so that the last test, which stands after that namespace closes, can still use the keeper. The opening comment should mention rounds of traces so that it stays accurate, and the piece list justifies including the utility header for std::pair directly. The loop and the assertion in the old test keep their present form; only the way the thread count is restored differs.

@@ -1,5 +1,5 @@
 // The worker pool: ordered contiguous parts over the whole range, any thread
-// count, and errors from a part.
+// count, errors from a part, and traces run in rounds that the caller can stop.
 
 #include "tools/worker_pool.h"
 
@@ -11,9 +11,51 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts a pool's thread count back at the end of a test, also when a failed ASSERT
+// leaves the test early.
+class ThreadCountKeeper {
+public:
+  explicit ThreadCountKeeper(TWorkerPool& pool) : pool_(pool), count_(pool.ThreadCount()) {}
+  ~ThreadCountKeeper() { pool_.SetThreadCount(count_); }
+  ThreadCountKeeper(const ThreadCountKeeper&) = delete;
+  ThreadCountKeeper& operator=(const ThreadCountKeeper&) = delete;
+
+private:
+  TWorkerPool& pool_;
+  const int count_;
+};
+
+// What the parts of one run did: how often each trace ran, and in which pieces.
+class TraceLog {
+public:
+  explicit TraceLog(int64_t traces) : hits_(static_cast<size_t>(traces), 0) {}
+
+  void Add(int64_t a, int64_t b) {
+    std::lock_guard lock(mutex_);
+    for (int64_t i = a; i < b; ++i) ++hits_[static_cast<size_t>(i)];
+    pieces_.push_back({a, b});
+  }
+  // Each trace before `done` ran exactly once, and none from `done` on ran.
+  bool RanOnceUpTo(int64_t done) {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      if (hits_[i] != (static_cast<int64_t>(i) < done ? 1 : 0)) return false;
+    }
+    return true;
+  }
+  // To be read after the run.
+  const std::vector<std::pair<int64_t, int64_t>>& Pieces() const { return pieces_; }
+
+private:
+  std::mutex mutex_;
+  std::vector<int> hits_;
+  std::vector<std::pair<int64_t, int64_t>> pieces_;
+};
 
 TEST(WorkerPool, PartsCoverTheRangeInOrderForAnyThreadCount) {
   for (int threads : {1, 2, 3, 8, 16, 40}) {
@@ -125,6 +167,72 @@
   EXPECT_LE(pool.ThreadCount(), 16);
 }
 
+// When the caller is asked, the traces it is told of have all run and the next
+// round has not begun; no piece is longer than the chunk or crosses a round.
+TEST(WorkerPool, ATraceRoundEndsBeforeTheCallerIsAsked) {
+  TWorkerPool& pool = TWorkerPool::Instance();
+  const ThreadCountKeeper keeper(pool);
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Case {
+    int64_t chunk, round;
+  };
+  for (int threads : {1, 3, 8}) {
+    pool.SetThreadCount(threads);
+    for (const Case& c : {Case{1, 1}, Case{5, 25}, Case{8, 40}, Case{8, 1000}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, chunk " << c.chunk << ", round " << c.round);
+      TraceLog log(100);
+      std::vector<int64_t> asked;
+      const int64_t ran = RunTraceRounds(
+          100, c.chunk, c.round, [&](int64_t a, int64_t b) { log.Add(a, b); },
+          [&](int64_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(log.RanOnceUpTo(done)) << done << " traces done";
+            asked.push_back(done);
+            return true;
+          });
+      EXPECT_EQ(ran, 100);
+      EXPECT_TRUE(log.RanOnceUpTo(100));
+      for (const auto& [a, b] : log.Pieces()) {
+        EXPECT_LE(b - a, c.chunk);
+        EXPECT_EQ(a / c.round, (b - 1) / c.round);
+      }
+      // After the last round there is nothing left to stop: a call there is free.
+      if (!asked.empty() && asked.back() == 100) asked.pop_back();
+      std::vector<int64_t> expected;
+      for (int64_t done = c.round; done < 100; done += c.round) expected.push_back(done);
+      EXPECT_EQ(asked, expected);
+    }
+  }
+}
+
+TEST(WorkerPool, TraceRoundsEndWhereTheCallerStopsThem) {
+  TWorkerPool& pool = TWorkerPool::Instance();
+  const ThreadCountKeeper keeper(pool);
+  for (int threads : {1, 3, 8}) {
+    pool.SetThreadCount(threads);
+    for (int64_t stop : {int64_t{20}, int64_t{60}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stop);
+      TraceLog stopped(100);
+      int64_t calls = 0;
+      EXPECT_EQ(RunTraceRounds(
+                    100, 4, 20, [&](int64_t a, int64_t b) { stopped.Add(a, b); },
+                    [&](int64_t done) {
+                      ++calls;
+                      return done < stop;
+                    }),
+                stop);
+      EXPECT_EQ(calls, stop / 20);
+      EXPECT_TRUE(stopped.RanOnceUpTo(stop));
+      // The next run is a whole one again.
+      TraceLog whole(100);
+      EXPECT_EQ(RunTraceRounds(
+                    100, 4, 20, [&](int64_t a, int64_t b) { whole.Add(a, b); }, [](int64_t) { return true; }),
+                100);
+      EXPECT_TRUE(whole.RanOnceUpTo(100));
+    }
+  }
+}
+
 }  // namespace
 
 // Right after the thread count changes, every new worker must wait for the next
@@ -132,7 +240,7 @@
 // every part has finished.
 TEST(WorkerPool, RunsRightAfterAThreadCountChangeWaitForEveryPart) {
   TWorkerPool& pool = TWorkerPool::Instance();
-  const int old = pool.ThreadCount();
+  const ThreadCountKeeper keeper(pool);
   for (int round = 0; round < 3000; ++round) {
     pool.SetThreadCount(round % 2 == 0 ? 3 : 8);
     std::vector<std::atomic<int>> done(64);
@@ -146,5 +254,4 @@
     });
     for (int i = 0; i < 64; ++i) ASSERT_EQ(done[static_cast<size_t>(i)].load(), 1) << "round " << round << ", item " << i;
   }
-  pool.SetThreadCount(old);
-}
+}
